CryptoTransport builds outgoing datagrams and delivers incoming ones in the same scratch memory. When a receiver sends from inside its read handler, the payload it was given is overwritten while it may still be reading it, so it has to copy first. A datagram that arrives, or is sent, while an earlier one is still being handed on does the same damage. Delivered bytes should stay intact until the read handlers return, and outgoing bytes until the wrapped transport's send returns, however these calls nest. Size limits and result codes must stay as they are; somewhat more memory per transport is acceptable.

The trouble starts with where the two directions work. SendPacket has the session build the protected datagram at buffer_.data() and passes that pointer to wrapped_. OnReadPacket unprotects an arriving datagram at the same buffer_.data() and signals a pointer twelve bytes into it. Both always start at offset 0, so any call that begins while another is unfinished writes over the other's bytes.

The present code knows this and makes it the receiver's duty: the comment above SignalReadPacket says that a receiver must copy what it wants to keep before it sends from inside its handler. That is an awkward contract for a transport whose purpose is to carry a data channel, because answering an arriving packet from its read handler is the natural thing for a protocol to do. It also does not help a second listener on the same signal, since the first listener may already have sent by the time the second one is called.

An example shows the damage. Suppose the suite adds a 10-byte tag and a 100-byte payload is delivered, so the receiver holds a pointer to bytes 12 to 111 of buffer_. It sends a 20-byte reply before it has read the payload. The reply puts its header in bytes 0 to 11, its protected data in 12 to 31 and its tag in 32 to 41. The first 30 bytes of the delivered payload are now ciphertext and tag, while the other 70 are still right. Nothing reports this, because the reply itself goes out correctly.

Forwarding is a second case. A handler that sends back part of what it received, say from the fifth payload byte on, passes a source that starts at byte 16 of buffer_, while ProtectData copies to byte 12. The two ranges overlap, which std::memcpy does not allow. Sending the whole payload back makes source and destination the same address, which is formally no better even where it happens to work.

Sending has the same exposure in the other direction. wrapped_->SendPacket receives a pointer into buffer_, and the wrapped transport probably may signal a sent packet before that call returns. OnSentPacket relays it at once, and a listener that sends its next datagram from there rewrites the bytes that the outer call may still be reading.

The simplest remedy is one region for sending and one for receiving. That covers a reply from a read handler but not a send inside a send, nor a second arrival while the first is still being delivered. With a wrapped transport that delivers synchronously, a reply can bring an answer back before the first handler has returned. I prefer a rule that does not depend on direction: each datagram occupies its own space for as long as somebody has been handed a pointer into it.

A fresh allocation per datagram would also give that, but it would put a heap allocation on every packet in both directions. So I keep two slots ready in buffer_, which is enough for a delivery and the reply sent from within it, and allocate only when both are occupied. The holder is a small RAII class, ScratchLease. It takes the first free slot, or a heap block of the same size, and gives it back in its destructor, so the early returns for failed protection and failed unprotection need no cleanup of their own.

The lease needs to know which slots are occupied. The class has no counter for that, and I want to keep the change within the implementation, so the flags live in buffer_ itself, one byte per slot behind the slots. The vector is created zeroed, which means that every slot starts out free. Unlike a simple nesting depth, separate flags do not care in which order leases end, although with local variables they do end innermost first.

Slot placement needs some care. One slot has to hold kBufferSize plus kMaxTrailer, which is 65535 + 64 = 65599 bytes. Placing the second slot directly behind the first would start it at an odd offset, whereas the SRTP code so far works on the start of a heap block. I therefore round the distance between slots up to a multiple of 16, which gives 65600. The flags then sit at offsets 131200 and 131201, and the whole vector takes 131202 bytes.

In the example, the 100-byte payload is now delivered from slot 0, again at bytes 12 to 111. The reply finds flag 0 set, takes slot 1 and writes bytes 65600 to 65641. The payload is untouched when the handler goes on reading, and the next listener sees it intact as well. If a third datagram comes in before either call has ended, it gets a heap block that is freed when its own handlers return.

The limits must not move with the layout. SendPacket still tells ProtectData that it has kBufferSize of room, although the slot is 64 bytes larger, so with a 10-byte tag 65513 bytes of data still fit and 65514 are still refused. OnReadPacket offers the lease's size, 65599, which is what buffer_.size() gives today. It must not offer the size of the vector any more, because that now spans both slots and the flags.

The lifetime of the object deserves a comment. Today SendPacket touches no member after wrapped_->SendPacket returns, and now the lease clears its flag in buffer_ at that point. A handler that destroyed the transport from inside the call would leave the lease writing to freed memory. The signal class already rules out destroying a signal while it is emitting, so this adds little in practice, but I state the rule at the destructor.

Several comments change meaning. The overview at the top speaks of the same buffer_ for both directions, and the constructor comment describes a single area. The warning above SignalReadPacket becomes a plain validity rule: the pointer is good until the handler returns, so keeping the payload longer still takes a copy. In ProtectData I note that data has to lie outside out. The transport now satisfies this for a payload being forwarded, because the slot it came from is still held.

A test should connect a read handler that sends a reply first and compares the received bytes afterwards, with a second listener making the same comparison. Another should forward a slice of the payload and check what the peer gets. A wrapped transport that delivers synchronously can nest three or more datagrams, which covers the heap path, and a further exchange afterwards shows that the slots were released. Sending from a sent-packet handler, and payloads at the size limit, complete the set.

@@ -1,15 +1,19 @@
 /*
  * Carries datagrams over another packet transport, putting a fixed 12-byte header before them and
- * protecting the result with SRTP. SendPacket has the session build the protected form in buffer_
- * and passes it to wrapped_; OnReadPacket picks out datagrams by the marker, unprotects them into
- * the same buffer_ and signals the bytes behind the header. The two directions are keyed
- * separately: sending needs only its own key, while the transport turns writable once both are set
- * or when wrapped_ does. The other handlers relay the wrapped transport's signals upward.
+ * protecting the result with SRTP. SendPacket has the session build the protected form in scratch
+ * space and passes it to wrapped_; OnReadPacket picks out datagrams by the marker, unprotects them
+ * into scratch space and signals the bytes behind the header. Each datagram holds its own space
+ * until the call it was handed to returns, so handlers may send, and further datagrams may arrive,
+ * before that. The two directions are keyed separately: sending needs only its own key, while the
+ * transport turns writable once both are set or when wrapped_ does. The other handlers relay the
+ * wrapped transport's signals upward.
  */
 #include "pc/crypto_transport.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "rtc_base/helpers.h"
 #include "rtc_base/logging.h"
@@ -22,6 +26,55 @@
 constexpr uint8_t kMarker[8] = {0x87, 0x65, 0x43, 0x21, 0x12, 0x34, 0x56, 0x78};
 // What any suite's tag (and the room libsrtp checks for) may add.
 constexpr size_t kMaxTrailer = 64;
+
+// Scratch space of one datagram: the largest one, protected, and the trailer's room.
+constexpr size_t kSlotSize = CryptoTransport::kBufferSize + kMaxTrailer;
+// Distance between two slots. A multiple of 16, so that a packet in any slot is aligned as well as
+// one at the start of a heap block.
+constexpr size_t kSlotStride = (kSlotSize + 15) / 16 * 16;
+// Slots kept ready: one for a datagram being delivered, one for the reply sent from its handler.
+constexpr size_t kSlotCount = 2;
+// Behind the slots comes one byte for each of them: 1 while a datagram occupies it, otherwise 0.
+constexpr size_t kFlagsOffset = kSlotCount * kSlotStride;
+constexpr size_t kScratchSize = kFlagsOffset + kSlotCount;
+
+// Scratch space for one datagram, for the lifetime of this object. It takes a free slot of
+// `storage` (kScratchSize bytes, zeroed at first); calls nested so deeply that none is free get a
+// block of their own from the heap. `storage` must neither go away nor be resized meanwhile.
+class ScratchLease {
+ public:
+  explicit ScratchLease(std::vector<uint8_t>* storage) : storage_(storage), slot_(FindFreeSlot(*storage)) {
+    if (slot_ < kSlotCount) {
+      (*storage_)[kFlagsOffset + slot_] = 1;
+      data_ = storage_->data() + slot_ * kSlotStride;
+    } else {
+      // Not zeroed: the session writes the bytes before anyone reads them.
+      overflow_.reset(new uint8_t[kSlotSize]);
+      data_ = overflow_.get();
+    }
+  }
+  ~ScratchLease() {
+    if (slot_ < kSlotCount) (*storage_)[kFlagsOffset + slot_] = 0;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return kSlotSize; }
+
+ private:
+  // kSlotCount when every slot is occupied.
+  static size_t FindFreeSlot(const std::vector<uint8_t>& storage) {
+    size_t slot = 0;
+    while (slot < kSlotCount && storage[kFlagsOffset + slot] != 0) ++slot;
+    return slot;
+  }
+
+  std::vector<uint8_t>* const storage_;
+  const size_t slot_;
+  std::unique_ptr<uint8_t[]> overflow_;
+  uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +120,8 @@
   // Counted up before protecting, so a failed ProtectRtp still uses up its number. 65535 wraps to
   // 0, which SRTP follows with its rollover counter.
   ++sequence_;
+  // `data` must lie outside `out`, as memcpy takes no overlapping ranges. A payload forwarded from
+  // a read handler does: the transport still holds the slot it was delivered in.
   std::memcpy(out, header_, kCryptoHeaderSize);
   if (len > 0) std::memcpy(out + kCryptoHeaderSize, data, len);
   int protected_len = 0;
@@ -96,10 +151,11 @@
 
 }  // namespace internal
 
-// buffer_ has kMaxTrailer bytes beyond the kBufferSize that SendPacket reports as its room;
-// receiving uses the full size.
+// buffer_ holds the slots that ScratchLease hands out and their flags; zeroed, all slots are free.
+// A slot has kMaxTrailer bytes beyond the kBufferSize that SendPacket reports as its room;
+// receiving uses the full size of the slot.
 CryptoTransport::CryptoTransport(rtc::PacketTransportInternal* wrapped)
-    : wrapped_(wrapped), buffer_(kBufferSize + kMaxTrailer) {
+    : wrapped_(wrapped), buffer_(kScratchSize) {
   name_ = wrapped_->transport_name();
   wrapped_->SignalWritableState.connect(this, &CryptoTransport::OnWritableState);
   wrapped_->SignalReadPacket.connect(this, &CryptoTransport::OnReadPacket);
@@ -109,6 +165,8 @@
   wrapped_->SignalNetworkRouteChanged.connect(this, &CryptoTransport::OnNetworkRouteChanged);
 }
 
+// Not to be run from a handler that SendPacket or OnReadPacket called: on return, their
+// ScratchLease still marks its slot in buffer_ as free.
 CryptoTransport::~CryptoTransport() = default;
 
 std::string CryptoTransport::ToString() const {
@@ -134,14 +192,17 @@
 
 int CryptoTransport::SendPacket(const char* data, size_t len, const rtc::PacketOptions& options, int flags) {
   size_t out_len = 0;
+  // Held until wrapped_ has returned. `data` may be a payload that is just being delivered, and
+  // wrapped_ may cause further sends before it is done with this datagram.
+  const ScratchLease scratch(&buffer_);
   // Only the send key decides here; writable_ is not consulted.
-  if (!session_.ProtectData(reinterpret_cast<const uint8_t*>(data), len, buffer_.data(), kBufferSize, &out_len)) {
+  if (!session_.ProtectData(reinterpret_cast<const uint8_t*>(data), len, scratch.data(), kBufferSize, &out_len)) {
     RTC_LOG(LS_WARNING) << ToString() << " SendPacket ProtectData failed (" << len << " bytes)";
     return kProtectFailed;
   }
   // On success the caller gets the wrapped transport's result, which concerns the protected
   // datagram and not len. The flag marks the packet as already SRTP for the transport below.
-  return wrapped_->SendPacket(reinterpret_cast<const char*>(buffer_.data()), out_len, options,
+  return wrapped_->SendPacket(reinterpret_cast<const char*>(scratch.data()), out_len, options,
                               flags | rtc::PF_SRTP_BYPASS);
 }
 
@@ -150,13 +211,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   if (!IsCryptoTransportPacket(bytes, len)) return;  // The media's, or nobody's.
   size_t out_len = 0;
-  if (!session_.UnProtectData(bytes, len, buffer_.data(), buffer_.size(), &out_len)) {
+  // Held until the last receiver has returned.
+  const ScratchLease scratch(&buffer_);
+  if (!session_.UnProtectData(bytes, len, scratch.data(), scratch.size(), &out_len)) {
     RTC_LOG(LS_VERBOSE) << ToString() << " OnReadPacket UnProtectData Failed";
     return;
   }
-  // The pointer leads into buffer_, which the next send or receive overwrites: a receiver must
-  // copy what it wants to keep, before it sends from inside its handler.
-  SignalReadPacket(this, reinterpret_cast<const char*>(buffer_.data() + kCryptoHeaderSize), out_len, time_us, 0);
+  // The bytes stay as they are while the receivers run, also when one of them sends (even this
+  // very payload) or another datagram arrives meanwhile. After that the space is used again: a
+  // receiver must copy what it wants to keep beyond its handler.
+  SignalReadPacket(this, reinterpret_cast<const char*>(scratch.data() + kCryptoHeaderSize), out_len, time_us, 0);
 }
 
 void CryptoTransport::OnWritableState(rtc::PacketTransportInternal*) {
@@ -184,6 +248,8 @@
   SignalReceivingState(this);
 }
 
+// This may run inside wrapped_->SendPacket. A handler may send the next datagram from here: it gets
+// scratch space of its own, and the one on its way out is left alone.
 void CryptoTransport::OnSentPacket(rtc::PacketTransportInternal*, const rtc::SentPacket& packet) {
   SignalSentPacket(this, packet);
 }
